The KML test helpers do the same work in more than one place. `WrittenLines` has its own splitting loop beside `SplitOn`, the two peer runs in `ExpectPeersRead` repeat the same run and exit check, and the `ogrinfo` comparison keeps four text vectors in step by hand. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Every check must stay as strict as it is, and callers must get the same lines and comparisons as today. A peer that exits with an error must still be easy to identify from the failure output.

There are three repetitions here, and each one hides a rule. `WrittenLines` splits a file at CR LF with a hand-written loop, although `SplitOn` already splits text at a separator. `ExpectPeersRead` twice runs a command with stderr joined to stdout, then checks `rc` and prints the output. The `ogrinfo` part fills `ogrPoints`, `ogrLines`, `wantPoints` and `wantLines` with `Canonical` texts in separate statements, then sorts all four through a loop over pointers.

`WrittenLines` cannot use `SplitOn` today for two reasons. The separator is a single `char`, so it cannot express CR LF, and the function advances with `at + 1`. It also returns the empty part after a final separator, whereas `WrittenLines` must not report an extra line after the last CR LF. The first is a limit of the signature; the second is a real difference between the two jobs.

I make the separator a `const std::string&` and advance by `separator.size()`. For the existing one-character separators this size is 1, so the step is the same as before. The comma in `ParseOgrCoords` and the line feed in the `ogr` loop become one-character strings. I prefer `const std::string&` to a string view because the neighbouring helpers take their text that way, and the cost of a small temporary does not matter in a test.

The difference at the end of the text stays in `WrittenLines`, which drops the last part when it is empty. I do not want a flag on `SplitOn` for this, because only one caller needs it and the rule belongs to files whose lines end in CR LF. Calling `back()` is safe, because `SplitOn` always gives at least one part, even for empty text.

For a file holding `a\r\nb\r\n`, the present loop pushes `a` and `b` and stops when `from` reaches the end. With the new lines, `SplitOn` gives `a`, `b` and an empty part, and the empty part is dropped, so the result is again `a` and `b`. An empty file gives no lines now; later it gives one empty part, which is dropped, so the result is still empty. A file holding only `\r\n` gives one empty line both ways, since just one of its two empty parts is removed. Text after the last CR LF is not empty, so it is kept, and a lone LF stays inside its line.

The peer runs move into one helper that appends ` 2>&1`, expects exit status 0 and returns the output. The command strings that reach `RunCommand` are the same as today. The check stays an `EXPECT_EQ`, so a failing peer does not stop the comparisons that follow, just as now.

Sharing that check has one drawback: the failure is now reported at the same source line whichever peer failed. Today the line number tells the two apart. I therefore print the command ahead of the peer's output, so the message itself names the program and the file it was given. This is the only visible difference, and it appears only when the exit check fails.

For the geometries, I keep coordinates until the comparison and convert each collection to sorted text in a single helper. `ogrPoints` and `ogrLines` then hold `LineCoords`, and the expected `lines` can be passed directly, so `wantLines` disappears. Only the expected points need wrapping, each as a geometry of one point. Conversion and sorting can no longer be applied to one side and forgotten on the other.

The comparison keeps its meaning. Suppose the expected points are (-75, 45.01, 0) and (-75, 45, 0), and `ogrinfo` lists them in the opposite order. Today both vectors hold the texts `(-75.0000000 45.0100000 0.000)` and `(-75.0000000 45.0000000 0.000)` and are sorted before `EXPECT_EQ`; the new helper sorts the same texts, so they still match. Duplicates are kept, which matters because one of the existing tests expects the same point twice. The points inside a line are not reordered, because only whole geometries are sorted. The GPX comparison still uses `Canonical` on the joined points and stays sensitive to order.

No declaration changes, so the tests that call `WrittenLines` and `ExpectPeersRead` compile as they are. Those tests already exercise the code: they compare written lines exactly and have peers read whole documents. If anyone adds a direct test, the cases worth pinning down are a file that ends in CR LF, one that does not, an empty file and one with a blank line in the middle. A blank middle line must survive, and it does, since only the last part is ever dropped.

@@ -25,7 +25,7 @@
 namespace molvar::testing {
 namespace {
 
-std::vector<std::string> SplitOn(const std::string& s, char separator) {
+std::vector<std::string> SplitOn(const std::string& s, const std::string& separator) {
   std::vector<std::string> parts;
   std::size_t from = 0;
   while (true) {
@@ -34,7 +34,7 @@
     // "b".
     parts.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
     if (at == std::string::npos) return parts;
-    from = at + 1;
+    from = at + separator.size();
   }
 }
 
@@ -54,9 +54,26 @@
   return s;
 }
 
+// The geometries as sorted texts, so two collections compare equal whatever order each came in.
+std::vector<std::string> SortedCanonical(const std::vector<LineCoords>& geometries) {
+  std::vector<std::string> texts;
+  for (const LineCoords& geometry : geometries) texts.push_back(Canonical(geometry));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// What a peer prints for `command`, which must exit with 0. stderr is joined to stdout, so any
+// message shows up in the failure output, after the command that tells which peer failed.
+std::string PeerOutput(const std::string& command) {
+  int rc = -1;
+  const std::string output = RunCommand(command + " 2>&1", &rc);
+  EXPECT_EQ(rc, 0) << command << '\n' << output;
+  return output;
+}
+
 std::vector<Coord> ParseOgrCoords(const std::string& inside) {
   std::vector<Coord> coords;
-  for (const std::string& tuple : SplitOn(inside, ',')) {
+  for (const std::string& tuple : SplitOn(inside, ",")) {
     Coord c;
     const int n = std::sscanf(tuple.c_str(), "%lf %lf %lf", &c.lon, &c.lat, &c.alt);
     // sscanf returns how many fields it converted. A tuple with only lon and lat keeps altitude 0,
@@ -97,20 +114,10 @@
   out.Open(path);
   write(*t, out);
   out.Close();
-  std::string text = ReadFile(path);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
   // Splits only at CR LF: a lone LF stays inside its line, a last line without CR LF is kept, and
-  // "a\r\nb\r\n" gives just "a" and "b".
-  while (from < text.size()) {
-    const std::size_t end = text.find("\r\n", from);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(from));
-      break;
-    }
-    lines.push_back(text.substr(from, end - from));
-    from = end + 2;
-  }
+  // "a\r\nb\r\n" gives just "a" and "b", without the empty part after the last CR LF.
+  std::vector<std::string> lines = SplitOn(ReadFile(path), "\r\n");
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -133,10 +140,7 @@
 void ExpectPeersRead(const std::string& path, const std::vector<Coord>& points, const std::vector<LineCoords>& lines) {
   ExpectWellFormedXml(path);
 
-  int rc = -1;
-  // stderr is joined to the GPX on stdout, so any gpsbabel message shows up in the failure output.
-  const std::string babel = RunCommand("gpsbabel -w -r -t -i kml -f " + Quoted(path) + " -o gpx -F - 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << babel;
+  const std::string babel = PeerOutput("gpsbabel -w -r -t -i kml -f " + Quoted(path) + " -o gpx -F -");
   std::vector<Coord> wpts, trkpts;
   // Within each tag the regex expects lat before lon. Coord takes lon first, hence group 3 before
   // group 2 below, and a missing ele becomes 0.
@@ -152,22 +156,19 @@
   EXPECT_EQ(Canonical(wpts), Canonical(points)) << babel;
   EXPECT_EQ(Canonical(trkpts), Canonical(allLinePoints)) << babel;
 
-  const std::string ogr = RunCommand("ogrinfo -ro -al " + Quoted(path) + " 2>&1", &rc);
-  EXPECT_EQ(rc, 0) << ogr;
-  std::vector<std::string> ogrPoints, ogrLines, wantPoints, wantLines;
+  const std::string ogr = PeerOutput("ogrinfo -ro -al " + Quoted(path));
+  std::vector<LineCoords> ogrPoints, ogrLines, wantPoints;
   static const std::regex geometry(R"re(^\s*(POINT|LINESTRING)(?: Z)? \(([^)]*)\))re");
-  for (const std::string& row : SplitOn(ogr, '\n')) {
+  for (const std::string& row : SplitOn(ogr, "\n")) {
     std::smatch g;
     if (!std::regex_search(row, g, geometry)) continue;
-    (g[1] == "POINT" ? ogrPoints : ogrLines).push_back(Canonical(ParseOgrCoords(g[2])));
+    (g[1] == "POINT" ? ogrPoints : ogrLines).push_back(ParseOgrCoords(g[2]));
   }
-  for (const Coord& c : points) wantPoints.push_back(Canonical({c}));
-  for (const auto& line : lines) wantLines.push_back(Canonical(line));
+  for (const Coord& c : points) wantPoints.push_back(LineCoords{c});
   // GDAL's order follows folders rather than the document, so both sides are sorted and compared
   // as collections of whole geometries.
-  for (auto* v : {&ogrPoints, &ogrLines, &wantPoints, &wantLines}) std::sort(v->begin(), v->end());
-  EXPECT_EQ(ogrPoints, wantPoints) << ogr;
-  EXPECT_EQ(ogrLines, wantLines) << ogr;
+  EXPECT_EQ(SortedCanonical(ogrPoints), SortedCanonical(wantPoints)) << ogr;
+  EXPECT_EQ(SortedCanonical(ogrLines), SortedCanonical(lines)) << ogr;
 }
 
 }  // namespace molvar::testing
